The engine config tests leave parts of the result unchecked. When a section names no server, nobody checks that the server list still holds the default one. A section that gives a host and port beside a filled list is not covered, nor is one that sets its own user, password or database. The port limit is only tried with 70000, far above the highest port. Please cover these cases, and compare the list and the single host and port together wherever a server is expected, so that a terminal cannot silently end up with the wrong server or account.

normalize_engine_config returns the servers in two forms: the hosts vector, and the host and port pair that repeats its first entry. The header promises that the pair always holds the first server, and that without a "hosts" key the vector holds the one server that host and port name. The table test compares both forms for its own rows, but the checks for a null section and for ports read one field each. A regression in hosts can therefore pass them.

The clearest example is a section that names no server, such as {"engine": "mysql"}. By the header's defaults it should give the list {127.0.0.1, 3306} together with the same host and port. For an empty object or a null section, the present lines look only at engine, which is "sqlite". If hosts came back empty for any of these three sections, those lines would not notice, although a terminal that walks the list would then have nothing to try.

The second gap is a conflict between the two forms. Every table row that gives a host has either no "hosts" key or an empty list. The one row that gives a port beside a filled list starts with "a", which takes that same 3399. So no row shows which side wins. With host "b", port 3399 and the list "a:3307", "b", the result has to be a at 3307 followed by b at 3399, with host "a" and port 3307. A version that kept the section's own host or port in the pair would satisfy the present rows, but it fails this one.

I want the comparison of the two forms to exist once, so I move the body of the table loop into a helper, expect_servers, which takes a section and the expected list. It makes the same three comparisons as the loop. The section's dump goes into SCOPED_TRACE instead of being appended to each EXPECT_EQ, so a failure still names the section. The alternative is to add a separate hosts check beside each single-field check, but that repeats the expected address and makes it easy to forget one of the three fields again.

With the helper in place, the port checks can say more at no extra length. The sections with "3307" as text and 3308 as a number currently compare only port. Through expect_servers they also require host 127.0.0.1 and a list with exactly that address and port. The old comparison of port is still part of this, so nothing is loosened. I also add a table row in which the section's port is the text "3399" and the first entry has no port of its own, because the converted number has to reach the list entries too.

The comment on the bad ports states that 65535 is the highest port, yet the only value tried above it is 70000. A limit that was wrong by one would pass. I add 65535 as an accepted port and 65536 as a refused one, which fixes the boundary from both sides. I leave out a section port of 0, because neither the comment nor the header says what happens to it there, and a test should not settle that by guesswork.

The account fields need a test of their own. EngineConfig declares user, password and database with defaults, and no section in these tests sets any of them. If a key were misspelled in the normalizer, every terminal would silently get the default instead. The new test gives all three with the mysql engine and expects them back unchanged. It then gives only a database and expects the engine "sqlite" and the user "root" beside it, so that one given field does not disturb those two. The values are plain words without blanks, since I have no stated rule about trimming these fields.

The empty list deserves one more row as well. The present row pairs an empty "hosts" with the host "solo", so the fallback has something to use. A section with nothing but an empty list has to fall back twice, first on host and port and then on their defaults, which gives 127.0.0.1 at 3306.

Only the tests change, and the expectations come from the header's comments, its defaults and the rules that the existing cases already state. One point of syntax matters in the new sections: a list with a single element or none is written with json::array, as the existing row for the empty list does, because a nested brace around one value is easy to misread in nlohmann::json. The rows with two entries keep the plain braces that their neighbours use.

@@ -12,6 +12,20 @@
 using namespace vendara;
 using nlohmann::json;
 
+namespace {
+
+// Checks the whole server list, and that host and port repeat its first entry, for code that reads
+// a single server.
+void expect_servers(const json& section, const std::vector<ServerAddress>& hosts) {
+    SCOPED_TRACE(section.dump());
+    EngineConfig e = normalize_engine_config(section);
+    EXPECT_EQ(e.hosts, hosts);
+    EXPECT_EQ(e.host, hosts.front().host);
+    EXPECT_EQ(e.port, hosts.front().port);
+}
+
+}  // namespace
+
 TEST(EngineConfig, DefaultsFillMissingKeysAndOthersAreDropped) {
     auto c = normalize_engine_config(json{{"engine", "mysql"}, {"extra", 5}});
     EXPECT_EQ(c.engine, "mysql");
@@ -24,14 +38,20 @@
     EXPECT_EQ(empty.engine, "sqlite");
     // A null section counts as an empty one and gives the SQLite defaults.
     EXPECT_EQ(normalize_engine_config(json()).engine, "sqlite");
+    // A section that names no server still gives a list, with the default server in it.
+    for (const json& section : {json(), json::object(), json{{"engine", "mysql"}}}) {
+        expect_servers(section, {{"127.0.0.1", 3306}});
+    }
 }
 
 TEST(EngineConfig, PortAsTextIsAcceptedAndBadPortsRefused) {
-    EXPECT_EQ(normalize_engine_config(json{{"port", "3307"}}).port, 3307);
-    EXPECT_EQ(normalize_engine_config(json{{"port", 3308}}).port, 3308);
-    // "33a" would pass a parser that stops at the first non-digit; 70000 lies above the highest
-    // port, 65535.
-    for (const json& bad : {json("abc"), json(""), json("33a"), json(70000), json(-1), json(3306.5)}) {
+    expect_servers(json{{"port", "3307"}}, {{"127.0.0.1", 3307}});
+    expect_servers(json{{"port", 3308}}, {{"127.0.0.1", 3308}});
+    expect_servers(json{{"port", 65535}}, {{"127.0.0.1", 65535}});
+    // "33a" would pass a parser that stops at the first non-digit; 65536 and 70000 lie above the
+    // highest port, 65535.
+    for (const json& bad : {json("abc"), json(""), json("33a"), json(65536), json(70000), json(-1),
+                            json(3306.5)}) {
         EXPECT_THROW(normalize_engine_config(json{{"port", bad}}), DbError) << bad.dump();
     }
     try {
@@ -43,6 +63,20 @@
     EXPECT_THROW(normalize_engine_config(json{{"engine", "oracle"}}), DbError);
 }
 
+TEST(EngineConfig, GivenAccountAndDatabaseReplaceTheDefaults) {
+    auto c = normalize_engine_config(
+        json{{"engine", "mysql"}, {"user", "cajero"}, {"password", "clave"}, {"database", "tienda"}});
+    EXPECT_EQ(c.engine, "mysql");
+    EXPECT_EQ(c.user, "cajero");
+    EXPECT_EQ(c.password, "clave");
+    EXPECT_EQ(c.database, "tienda");
+    // A database given alone leaves the engine and the user at their defaults.
+    auto one = normalize_engine_config(json{{"database", "otra.db"}});
+    EXPECT_EQ(one.engine, "sqlite");
+    EXPECT_EQ(one.user, "root");
+    EXPECT_EQ(one.database, "otra.db");
+}
+
 TEST(EngineConfig, HostListIsReadInOrderAndHostPortStayTheFirst) {
     struct Case {
         json section;
@@ -52,20 +86,20 @@
     // Blanks around host and port are trimmed.
     const Case cases[] = {
         {json{{"host", "caja-1"}, {"port", 3307}}, {{"caja-1", 3307}}},
+        // Beside a filled list the section's host does not count, and its port only fills in.
+        {json{{"host", "b"}, {"port", 3399}, {"hosts", {"a:3307", "b"}}}, {{"a", 3307}, {"b", 3399}}},
+        {json{{"port", "3399"}, {"hosts", {"a", "b:3306"}}}, {{"a", 3399}, {"b", 3306}}},
         {json{{"hosts", {"caja-servidor-1:3306", "caja-servidor-2:3310"}}},
          {{"caja-servidor-1", 3306}, {"caja-servidor-2", 3310}}},
         // An entry without its port takes the section's; a repeated one is tried once.
         {json{{"port", 3399}, {"hosts", {"a", "b:3306", "a"}}}, {{"a", 3399}, {"b", 3306}}},
         {json{{"hosts", {"[::1]:3307", " 10.0.0.2 : 3308 "}}}, {{"::1", 3307}, {"10.0.0.2", 3308}}},
-        // An empty list falls back on host/port.
+        // An empty list falls back on host/port, and on their defaults when they are missing too.
         {json{{"host", "solo"}, {"hosts", json::array()}}, {{"solo", 3306}}},
+        {json{{"hosts", json::array()}}, {{"127.0.0.1", 3306}}},
     };
     for (const Case& c : cases) {
-        EngineConfig e = normalize_engine_config(c.section);
-        EXPECT_EQ(e.hosts, c.hosts) << c.section.dump();
-        // host and port repeat the first list entry, for code that reads a single server.
-        EXPECT_EQ(e.host, c.hosts.front().host) << c.section.dump();
-        EXPECT_EQ(e.port, c.hosts.front().port) << c.section.dump();
+        expect_servers(c.section, c.hosts);
     }
     // A bare string is refused even though it would be a good entry: hosts has to be a list.
     for (const json& bad : {json("a:3306"), json::array({"a:abc"}), json::array({":3306"}), json::array({5}),
